An account's refusal by the service should hold for the whole program, but today it depends on how the service URL is spelled. Two web services set to the same user and password get separate account gates when one URL writes out the default port, ends in a slash, uses capitals in the host or names another path. Each gate then has to learn of the refusal for itself. Services whose URLs share scheme, host and port should share one gate per user and password. A URL without a usable scheme or host should still be told apart by its text.

AccountGate::For keeps a registry of gates and looks one up by a string key. That key starts with serviceUrl exactly as the caller passes it, followed by userId and a digest of user and password. Two callers therefore share a gate only when their URL texts are identical, character for character. The gate is meant to be the one place where the program learns that an account is refused, so this condition is stricter than the purpose needs.

The file already holds a better idea of what the service is. IsSameOrigin decides whether a request goes to the service, and it compares scheme, host and port after QUrl has parsed both URLs. It fills in 443 for https and 80 for any other scheme, and it ignores the path. Its comment says that the HTTP client offers the account by the same rule. So the gate watches a whole origin, while the registry distinguishes gates by spelling.

The cost of that mismatch is extra offers of a refused account. Every web service set to an account is supposed to go through the same gate, because some services lock accounts after failed logins. With two gates for one origin, a refusal recorded in the first is unknown to the second, which offers the same password again to the same server. ServiceConnection passes the URL from its network settings straight to For, so the spelling in the settings probably reaches the registry as it was typed.

Take two settings with the same user and password and an https URL to one host, where the second URL writes out port 443. Under the present lines the first key begins with the text without the port and the second with the text that contains ":443". The strings differ, gates[key] finds nothing for the second caller, and For makes a second AccountGate. Under the new lines OriginOf gives the scheme https, the same host and port 443 for both, so the keys are equal and the second caller receives the first gate.

A second example is one host at the same port with two different paths. The present key contains the path, so there are two gates. The new key holds no path, so there is one. This is a deliberate change that callers can notice: a refusal met by one service now also counts for the other. It is the right result, because IsSameOrigin already lets either gate cover requests to both paths.

I consider cleaning up the URL text instead, for example by removing a trailing slash and lowering the case. That would be a second rule beside the one in IsSameOrigin, and the two could drift apart. It would also need its own treatment of default ports. Deriving both decisions from one function, OriginOf, means that the registry and the gate cannot disagree about what one service is.

OriginOf returns an optional Origin. It gives none when QUrl finds the URL invalid or when the scheme or host is empty, which are the conditions that IsSameOrigin tests on the service URL today. IsSameOrigin then becomes a comparison of two origins, with the requirement that the service has one. Without that requirement two unusable URLs would compare as equal, since two empty optionals are equal, and the function would return true where it returns false now.

The results of IsSameOrigin stay as they are in the other cases too. The present code takes the default port from the service's scheme and applies it to both URLs, while OriginOf takes it from each URL's own scheme. The difference cannot matter, because the schemes must be equal for the answer to be true. A request URL with an empty scheme or host fails today because the service's scheme and host are not empty, and it fails in the new form because it has no origin.

A service URL without an origin still needs a key. If all such URLs were keyed by an empty origin alone, unrelated broken settings would share a gate. Such a gate does little, since IsSameOrigin returns false for every request, but merging them would be a needless surprise. AccountKey therefore keeps the text in unparsedUrl when there is no origin, and callers with the same unusable text go on sharing a gate as they do now.

I prefer a small struct to another joined string. An Origin has a port that is a number and two QString members, and turning those into text only to compare them adds conversions without making anything clearer. std::map needs an ordering, so Origin and AccountKey each get an operator< built on std::tie. The optional compares through the operators of Origin, and IsSameOrigin needs operator== for the same reason. This brings in the optional and tuple headers.

The user and password part keeps its meaning. The digest is computed from the same expression, userId, a newline and password, and the userId is still compared in full. Two callers at one origin with different passwords get different digests in practice and so separate gates, as before. The registry still stores no password, and that remark moves to the digest member, where it is most useful.

The gate itself is constructed with the serviceUrl of the first caller, even when later callers spell it differently. That is safe because OriginOf reads the same origin from each of the URLs that lead to this gate. I say so in a comment beside make_shared, since a reader could otherwise suspect that the second caller's URL is lost by mistake. The lookup under registryMutex and the removal of expired entries work on the new key type without any change.

Tests should compare the pointers that For returns while the first one is held, because the registry keeps only weak references. Equal pointers are expected for a URL with and without its default port, with and without a trailing slash, with the host in different case, and with different paths. Different pointers are expected for http against https, for two different ports, for two users and for two passwords. Two different texts without a scheme should also give two gates.

One further test should cover the purpose rather than the identity: let a service with a wrong password be refused through one spelling, then send through the gate obtained with the other spelling and count what reaches the server. Existing tests that call For with the same server URL and two different passwords should be unaffected, because the digest still separates them. What still has to be checked is whether any test expects separate gates for two paths on one server; I think that unlikely, since the gate's own test of a request ignores the path.

@@ -1,6 +1,8 @@
 #include "WebService/AccountGate.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <QUrl>
 
@@ -11,6 +13,42 @@
 using appfw::net::AFW_NETWORK_E_AUTHENTICATION_REQUIRED;
 
 namespace {
+
+// Where a URL leads: scheme and host as QUrl normalises them, and the port,
+// the scheme's default when the URL names none.
+struct Origin
+{
+    QString scheme;
+    QString host;
+    int port;
+
+    bool operator==(const Origin& other) const
+    {
+        return std::tie(scheme, host, port) == std::tie(other.scheme, other.host, other.port);
+    }
+    bool operator<(const Origin& other) const
+    {
+        return std::tie(scheme, host, port) < std::tie(other.scheme, other.host, other.port);
+    }
+};
+
+// What the registry tells accounts apart by: the service's origin, not the
+// spelling of its URL, with the user and the password.
+struct AccountKey
+{
+    std::optional<Origin> origin;
+    // The service URL as given when it has no origin, empty otherwise.
+    std::string unparsedUrl;
+    std::string userId;
+    // Of user and password: the registry keeps no password.
+    std::size_t digest = 0;
+
+    bool operator<(const AccountKey& other) const
+    {
+        return std::tie(origin, unparsedUrl, userId, digest) <
+               std::tie(other.origin, other.unparsedUrl, other.userId, other.digest);
+    }
+};
 
 // A request goes once, again as the trial, and once more after another's
 // trial lifted the gate: no more.
@@ -18,16 +56,35 @@
 // How often a request that waits for a trial asks its caller's stop.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// The origin of a URL; none when the URL is invalid or lacks scheme or host.
+std::optional<Origin> OriginOf(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return Origin{url.scheme(), url.host(), url.port(defaultPort)};
+}
+
 // As the HTTP client offers the account: same scheme, host and port.
 bool IsSameOrigin(const std::string& serviceUrl, const std::string& requestUrl)
 {
-    const QUrl service(QString::fromStdString(serviceUrl), QUrl::TolerantMode);
-    const QUrl url(QString::fromStdString(requestUrl), QUrl::TolerantMode);
-    if (!service.isValid() || !url.isValid() || service.scheme().isEmpty() || service.host().isEmpty())
-        return false;
-    const int defaultPort = service.scheme() == QLatin1String("https") ? 443 : 80;
-    return service.scheme() == url.scheme() && service.host() == url.host() &&
-           service.port(defaultPort) == url.port(defaultPort);
+    const std::optional<Origin> service = OriginOf(serviceUrl);
+    // Two URLs without an origin are not the same service.
+    return service.has_value() && service == OriginOf(requestUrl);
+}
+
+// The key of an account: equal for every URL of the service's origin, as the
+// gate judges its requests by the origin too.
+AccountKey KeyOf(const std::string& serviceUrl, const std::string& userId, const std::string& password)
+{
+    AccountKey key;
+    key.origin = OriginOf(serviceUrl);
+    if (!key.origin)
+        key.unparsedUrl = serviceUrl;
+    key.userId = userId;
+    key.digest = std::hash<std::string>()(userId + '\n' + password);
+    return key;
 }
 
 } // namespace
@@ -36,16 +93,16 @@
                                               const std::string& password)
 {
     static std::mutex registryMutex;
-    static std::map<std::string, std::weak_ptr<AccountGate>> gates;
-    // Keyed by a digest: the registry keeps no password.
-    const std::string key = serviceUrl + '\n' + userId + '\n' +
-                            std::to_string(std::hash<std::string>()(userId + '\n' + password));
+    static std::map<AccountKey, std::weak_ptr<AccountGate>> gates;
+    const AccountKey key = KeyOf(serviceUrl, userId, password);
     std::lock_guard<std::mutex> lock(registryMutex);
     for (auto it = gates.begin(); it != gates.end();)
         it = it->second.expired() ? gates.erase(it) : std::next(it);
     std::shared_ptr<AccountGate> pGate = gates[key].lock();
     if (!pGate)
     {
+        // The first caller's spelling serves the later ones: the gate reads
+        // only the origin of its URL, and that is the same for all of them.
         pGate = std::make_shared<AccountGate>(serviceUrl);
         gates[key] = pGate;
     }
